When one of its checks fails, the cost benchmark can give the wrong reason or none at all. A timed run that ends with errors is reported as two runs giving different results, and its messages are lost. A month that is off by a cent prints two equal totals. A row dated outside the measured months is not reported as such. Each failure should state its real cause.

Three checks here stop the benchmark at the right moment or close to it, but they mislead whoever reads the result. In the timed loop, one condition joins `nSomaConferencia(con, SQL_CONFERIR) != soma` with `e.Erros != 0`, and both lead to the text "duas apurações deram resultados diferentes". If a run is refused and leaves the table as it was, the checksum still equals `soma`. The message then claims a difference that does not exist, and the process's own explanation in `e.Linhas` is thrown away.

The monthly check compares `somas[m]` with `fixos[m]` to a tolerance of 0.005, but formats both with the default `arg(double)`, which keeps six significant digits. Take shares adding up to 12044.99 against fixed costs of 12045. The difference of 0.01 rightly fails the check, yet the message prints 12045 for both. With fixed notation and three decimals it reads 12044.990 and 12045.000. I choose three decimals rather than two because any difference above 0.005 then stays visible after rounding, whatever scale the shares have.

The third weakness is in how the sums are built. The month of `x.Mes` becomes an index into `somas`, which has only `meses` elements, and nothing checks it first. With `meses` equal to 3, a row dated 2024-05-01 gives index 4, past the end of the list. An unreadable date gives month 0 and index -1. A row from May 2023 in a twelve-month run would be silently added to May 2024. I check the year and the month before indexing and stop with the company and the date as read. An invalid `QDate` returns 0 from `year()`, so the year comparison covers that case without a separate `isValid()` test. I put the date in quotes so that an empty one still shows in the message. I do not check the day, because the sums depend only on the month and these lines do not settle which day the process writes.

For the timed runs, I test `e.Erros` first and on its own, and include the run number and `e.Linhas`. The order matters: a failed run may also leave different rows, and in that case the error is the cause and the checksum only a symptom. Keeping the joint condition and appending the lines to its message would be shorter, but it would still announce a difference for a run that simply failed. The checksum comparison keeps its text and now speaks only for runs that ended without errors.

No check becomes looser and no tolerance changes. A benchmark whose runs succeed follows the same path to the same figures, since the date check runs before the timed loop and the separated error test comes after `apurar` has returned its time. To exercise this, I would want a run that ends with an error line, a month one cent short and a row dated after the last month, each expected to stop with its own message.

@@ -252,11 +252,25 @@
   QList<double> fixos;
   lerMeses(cfg, meses, &fixos);
   QList<double> somas(meses, 0.0);
-  for (const TnTotal &x : totais)
-    somas[QDate::fromString(QString::fromLatin1(x.Mes), Qt::ISODate).month() - 1] += x.Fixo.toDouble();
+  for (const TnTotal &x : totais) {
+    // A row outside the months measured has no sum to go to (an unreadable
+    // date has year 0).
+    const QDate data = QDate::fromString(QString::fromLatin1(x.Mes), Qt::ISODate);
+    if (data.year() != 2024 || data.month() > meses)
+      nFalharBench(QStringLiteral("a apuração gravou a empresa %1 com a data \"%2\", fora dos %3 meses de 2024")
+                       .arg(x.Empresa)
+                       .arg(QString::fromLatin1(x.Mes))
+                       .arg(meses));
+    somas[data.month() - 1] += x.Fixo.toDouble();
+  }
+  // Three decimals: a difference the check refuses shows in the message.
   for (int m = 0; m < meses; ++m)
     if (std::fabs(somas[m] - fixos[m]) > 0.005)
-      nFalharBench(QStringLiteral("mês %1: as partes somam %2, os custos fixos %3; %4").arg(m + 1).arg(somas[m]).arg(fixos[m]).arg(primeira.Linhas.join(u'\n')));
+      nFalharBench(QStringLiteral("mês %1: as partes somam %2, os custos fixos %3; %4")
+                       .arg(m + 1)
+                       .arg(somas[m], 0, 'f', 3)
+                       .arg(fixos[m], 0, 'f', 3)
+                       .arg(primeira.Linhas.join(u'\n')));
   const QString soma = nSomaConferencia(con, SQL_CONFERIR);
 
   const int vezes = nVezesBench();
@@ -270,7 +284,12 @@
     if (msReferencia < 0 || ms < msReferencia)
       msReferencia = ms;
     const TnExecucaoBench e = apurar(meses);
-    if (nSomaConferencia(con, SQL_CONFERIR) != soma || e.Erros != 0)
+    // A run that failed says why itself; only good runs are compared.
+    if (e.Erros != 0)
+      nFalharBench(QStringLiteral("a apuração da vez %1 terminou com erro:\n%2")
+                       .arg(v + 1)
+                       .arg(e.Linhas.join(u'\n')));
+    if (nSomaConferencia(con, SQL_CONFERIR) != soma)
       nFalharBench(QStringLiteral("duas apurações deram resultados diferentes"));
     if (qEnvironmentVariableIsSet("KIV_BENCH_DETALHE"))
       std::fprintf(stderr, "  vez %d: referência %.1f ms (leitura %.1f ms), apuração %lld ms\n", v + 1, ms, msLeitura,
